While a metadata query gathers, matches become visible, with a progress notification, only once a hundred of them wait. A search that finds few files, such as one for very large files across a whole disk, therefore looks empty for as long as the gathering runs, although its first matches may be known early.

Waiting matches should also become visible, with the same progress notification, about once a second while the walk keeps reading folders, including inside one very long folder. Batches of a hundred and the effect of disabled updates should stay as they are.

Today `found` is the place where a worker's matches enter `pending`, and it publishes them on one condition: `pending.size() >= kBatch` with `updatesDisabled == 0`, where `kBatch` is 100. The comment gives the reason, which is that a notification per file would flood the queue. That is right for a search with thousands of matches, but it ties visibility to the number of matches alone. A search that finds 60 files never reaches the limit, so those files stay in `pending` until something other than `found` publishes them, probably the end of the gathering or a stop.

The early return makes this harder to cure. `found` leaves at once when `items.empty()`, so a folder without matches cannot push out what earlier folders delivered. Even with a time condition further down, three matches found at the start would wait for another match to come along. In a search for rare files, most folders are exactly this kind, so the early return has to go.

This matters in practice because the program's large-file scan sorts its query by `fsSize`, and a scan for large files is the typical case of few matches and a long walk. A user watching it gets no sign that anything was found.

I keep the count and add a second condition beside it: at least one match waits and `kProgressInterval`, one second, has passed since `lastPublished`. Lowering `kBatch` would be simpler, but any fixed number has the same flaw for a search with fewer matches than that, and a small number brings back the flood for searches with many. One second is short enough to feel live. It also keeps the timed notifications to about one per second, and that limits how often `sortLocked` runs because of them.

A repeating `dispatch::Timer` would be the other way. It would fire even while every worker is held in the file system, but it needs its own lifetime: created with the run, invalidated on stop and on finish, and safe against a block that is already queued. The workers already pass through `found` after each folder, so checking the time there needs no new object and no new thread. The price is that publication depends on the workers making progress, which I accept.

`found` runs only after a folder has been read to its end, so one huge folder could still hold everything back. The read loop in `process` therefore remembers when it last handed over, and once the interval has passed it calls `found` with what it has and clears `items`. It does so even when `items` is empty, because matches from other folders may be waiting. I take `handedOver` again after the call returns. If I took it before, `lastPublished` would be slightly later, the next handover would come just under a second after it, and the matches would wait for a further round.

`lastPublished` belongs in `publishLocked`, after the sort, so that every route by which results become visible restarts the interval and a long sort does not use it up. `startQuery` sets it too, beside the clearing of `published` and `pending`. Otherwise the value from a previous gathering would make the first match of a new one due at once. All reads and writes of it happen under `mutex`. The time comes from `Clock::current()`, since `Clock` is meant to be the source of every time reading and a test can replace it.

Take three matches from a folder finished 0.1 seconds after the start, then a folder without matches that finishes at 1.2 seconds. Under the present lines the first call leaves 3 in `pending`, and the second returns at `items.empty()`, so nothing is visible. Under the new lines the second call finds 3 waiting and 1.2 seconds elapsed, so it publishes them and queues `gatheringProgressNotification`. Folders yielding 40, 40 and 30 matches within the first second still publish once, at 110, as they do now.

Disabled updates keep their meaning, because the new condition still requires `updatesDisabled == 0` and the matches just gather. A replaced or cancelled run is still turned away before anything is inserted. The added costs are small: a folder without matches now takes `mutex` briefly, and the read loop reads the clock once per entry, which should be minor beside the `fstatat` most entries need. The new condition in `found` reads the clock only when some matches wait and they are fewer than 100. Callers see additional progress notifications during slow searches, and `results()` may grow earlier.

A test should install a clock whose `monotonic()` moves on by a second at each reading, search a small tree with a few matches and expect a progress notification before the finish. A second test with a clock that stands still should expect none for the same tree. A third should disable updates under the moving clock and check that `resultCount()` stays at zero until they are enabled again.

@@ -6,7 +6,8 @@
  * are settled for each root, and walk runs several workers over one shared stack of folders.
  * Workers open folders by descriptor without following links and skip pseudo file systems, other
  * devices, excluded folders and folders already visited. Matches go to found, which publishes them
- * in batches of 100. Each start gets a fresh Run, and results from any other run are dropped.
+ * in batches of 100, or about once a second when fewer are waiting. Each start gets a fresh Run,
+ * and results from any other run are dropped.
  */
 #include "MetadataQuery.h"
 #include "ThreadPool.h"
@@ -233,6 +234,11 @@
     std::vector<MetadataItem> published;
     // Found but not yet visible. publishLocked moves these into `published`.
     std::vector<MetadataItem> pending;
+    // Fewer matches than a full batch become visible once this long has passed since
+    // `lastPublished`, so a search with few matches shows them while it still runs.
+    static constexpr Clock::Duration kProgressInterval = std::chrono::seconds(1);
+    // When results last became visible, or when the gathering started if none have yet.
+    Clock::MonoTime lastPublished{};
     std::vector<MetadataUnreadableFolder> unreadable;
     // The current run. Work reported for any other run is ignored.
     std::shared_ptr<Run> run;
@@ -302,6 +308,8 @@
     published.insert(published.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
     pending.clear();
     sortLocked();
+    // Taken after the sort, so that a long sort does not use up the next interval.
+    lastPublished = Clock::current().monotonic();
 }
 
 void MetadataQuery::State::dispatchDelivery() {
@@ -337,7 +345,7 @@
 }
 
 void MetadataQuery::State::found(const std::shared_ptr<Run>& forRun, std::vector<MetadataItem>&& items) {
-    if (items.empty()) return;
+    // A call without items goes on too: matches of earlier folders may have waited long enough.
     bool progress = false;
     {
         std::lock_guard lock(mutex);
@@ -346,9 +354,13 @@
         pending.insert(pending.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
         // Progress in batches: a notification per file would flood the queue.
         constexpr std::size_t kBatch = 100;
-        // E.g. folders yielding 40, 40 and 30 matches publish once, at 110 pending. While updates
-        // are disabled, nothing is published here.
-        if (pending.size() >= kBatch && updatesDisabled == 0) {
+        // E.g. folders yielding 40, 40 and 30 matches within one interval publish once, at 110
+        // pending. Three matches alone publish at the first call after the interval has passed.
+        // While updates are disabled, nothing is published here.
+        const bool due = updatesDisabled == 0 && !pending.empty() &&
+                         (pending.size() >= kBatch ||
+                          Clock::current().monotonic() - lastPublished >= kProgressInterval);
+        if (due) {
             publishLocked();
             enqueueLocked(gatheringProgressNotification);
             progress = true;
@@ -458,6 +470,8 @@
         }
         std::vector<DirTask> children;
         std::vector<MetadataItem> items;
+        // When this folder's matches were last handed to found, or when its reading began.
+        auto handedOver = Clock::current().monotonic();
         // Names of other machines' mount points directly in this folder, or null when there are
         // none.
         const auto* remote = config.roots[task.root].remote.namesIn(task.path);
@@ -470,6 +484,15 @@
                 break;
             }
             if (forRun->cancelled) break;
+            // A long folder hands over what it has so far, and gives waiting matches of other
+            // folders their chance even when it has none itself.
+            if (Clock::current().monotonic() - handedOver >= kProgressInterval) {
+                found(forRun, std::move(items));
+                items.clear();
+                // Read again: it must not lie before `lastPublished`, or the next handover would
+                // come just too early to publish.
+                handedOver = Clock::current().monotonic();
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (config.skipHidden && name[0] == '.') continue;
@@ -718,6 +741,8 @@
         state_->published.clear();
         state_->pending.clear();
         state_->unreadable.clear();
+        // The first interval counts from this start, not from an earlier gathering.
+        state_->lastPublished = Clock::current().monotonic();
         // The new run replaces the old one. Anything the old run still reports fails the run check
         // in found.
         state_->run = run = std::make_shared<Run>();
